When the program asks the operator for a token's PIN and they mistype it, the login fails at once and the whole operation has to be started again. The operator should instead be asked again, told why and what the token reports of the tries left, up to three questions in one login, and may still give up at any of them. A PIN the token has just refused in that login must not be sent to it again, since each wrong PIN brings the lock closer. If the PIN remembered from an earlier question turns out to lock the token, the login should end there, saying so, without asking.

Logar tries its sources of a PIN in order: the stored password, the PIN remembered in PinsDigitados, and finally a question to the operator through PedirPin. The first two are forgiving, because a refusal there leads on to the next source. The last one is not: the typed PIN gets a single call to Entrar, and any result other than CKR_OK becomes an EKvDFeException. A slip of one digit is therefore treated like a broken token.

That is the wrong place to be strict. The operator is the one source that can correct itself, and they are sitting in front of the question when the refusal arrives. The token's answer even carries what they need to decide, because the flags are read again for the message. Today that text ends the load, and the operator has to start over to reach the same question.

So I want the question in a loop. A refusal that is about the PIN puts the question again, with the refusal as motivo and fresh text for tentativas. Giving up, or answering with an empty PIN, still ends the login with the existing "não foi informado" exception. Its trailing motivo is then whatever was last shown to the operator.

The loop needs a bound. PedirPin is a std::function bound elsewhere, and one that always returns the same answer would otherwise keep Logar spinning. I choose three questions, held in PerguntasPorLogin. That covers a slip or two without turning the dialog into a place to guess. When the third answer also fails to log in, the exception carries the token's text for its last refusal, which is the kind of text a refused typed PIN produces today.

Asking again creates a new risk: the operator may type the same wrong PIN twice, and the token would count it twice. I therefore keep the PINs refused during this login and compare each answer with them. A match is not sent to the token. The question comes back saying that the PIN is the one just refused, and the answer still counts towards the three. The list lives only as long as the login, so a PIN refused in some earlier login can still be typed, as it can now.

The same list closes a smaller waste between the two automatic sources. If the stored password is refused and the remembered PIN happens to be the same bytes, the present code sends it a second time. With the list it is dropped from PinsDigitados without a call to Entrar. The motivo about the stored password then survives, which is more useful to the operator than a bare refusal, because it says where the wrong value has to be corrected.

Handling of refusals also differs between the sources. After the stored password fails, the code reads the flags and throws if CKF_USER_PIN_LOCKED is set. After the remembered PIN fails, it reads the flags and builds motivo but never tests for the lock, so the operator can be asked for a PIN that the token no longer accepts. A third copy of this logic inside the loop would invite a third variation. I put it in one function, Recusar, which throws for failures that say nothing about the PIN, throws for a lock, and otherwise records the PIN and its text.

The stored password needs care with order. AnotarRecusa has to run before anything throws for a lock, so that the refusal is recorded even when it was the fatal one. It must not run for a failure such as a pulled token, because a good password would then be marked as refused. I keep both properties by testing PinErrado before the record and calling Recusar after it. pinRecusado is set in the same branch, so the caller still learns that the token refused pinSalvo.

The state that the sources share becomes a small struct, LoginEmCurso, holding the current flags, the reason and the refused PINs. Passing these as separate reference parameters to each helper would work, but it makes it easy to read an old flags value. With the struct, the local flags in Logar can be const and mean the reading taken at the start. I leave poucas computed from that first reading, so the rule for when the automatic sources are held back does not move. Changing that rule is a separate decision.

The refused PINs are held as PinLimpo, so they are wiped as the other copies are. PinLimpo can be neither copied nor moved, which rules out growing a std::vector of them. A std::list builds each element in place and never relocates it, so it fits without touching the type.

As an example, take a token with no stored password and flags without any PIN warning, whose PIN is 1234. The operator types 1243. Under the present lines, Entrar returns CKR_PIN_INCORRECT and Logar throws, after one question and one attempt. Under the new lines, Recusar stores 1243 and the second question shows the refusal, with "O token não informa quantas tentativas restam." as tentativas if the flags are still clear. When the operator types 1234, Entrar returns CKR_OK, the PIN goes into PinsDigitados and into usado, and Logar returns.

Now take a PedirPin that answers 1243 every time. The present lines make one attempt and throw. The new lines put three questions but still make only one attempt, because the second and third answers match the list, and then throw the text of that one refusal. If the first refusal had set CKF_USER_PIN_LOCKED, there would be no second question at all. A token that warns of its last try still allows another question, as the first question does today, because the warning is in front of the operator and the decision is theirs.

For callers the contract holds: CarregarCertificadoDoToken still raises EKvDFeException on failure, and the signature of Logar does not change. What they can notice is that PedirPin may now run up to three times in one load. Any binding that assumes one call per load would have to be checked, though a plain masked dialog is probably indifferent to it. When nobody can be asked, both existing messages remain, except that a lock caused by the remembered PIN is now reported as a lock before that point.

Tests should pin down the second question after a wrong PIN, with its motivo, and a login that succeeds on it and remembers only the accepted PIN. They should also count calls to the token when an answer is repeated, and check that the third failure throws. Giving up on the second question should throw the "não foi informado" text. A remembered PIN whose refusal sets the locked flag should throw without calling PedirPin, and a failure unrelated to the PIN should end the loop on its first occurrence.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <list>
 
 namespace kalvo {
 
@@ -24,8 +27,9 @@
     return f->C_GetTokenInfo(slot, &info) == CKR_OK ? info.flags : antes;
 }
 
-// The results that speak of the PIN itself. After one of these Logar moves on to its next source
-// of a PIN; after another failure it throws at once.
+// The results that speak of the PIN itself. After one of these the login may go on, with the next
+// source of a PIN or with another question to the operator; after another failure it throws at
+// once.
 bool PinErrado(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE; }
 
 // Logar asks for a PIN only from the application's own thread. Without an application object the
@@ -40,6 +44,73 @@
 {
     const QString t = TentativasDoToken(flags);
     return t.isEmpty() ? QStringLiteral("O token não informa quantas tentativas restam.") : t;
+}
+
+// How many times one login puts the question to the operator. It also ends a login whose PedirPin
+// always gives the same answer.
+constexpr int PerguntasPorLogin = 3;
+
+// A login under way: what its sources of a PIN share.
+struct LoginEmCurso {
+    CK_FUNCTION_LIST* f;
+    const Token& t;
+    CK_SESSION_HANDLE s;
+    CK_FLAGS flags;                // read again after each failed attempt
+    QString token;                 // the token as the texts name it
+    QString motivo;                // why the operator is asked
+    QString recusa;                // the text of the token's last refusal
+    std::list<PinLimpo> recusados; // the PINs refused in this login
+};
+
+bool JaRecusado(const LoginEmCurso& l, const QByteArray& pin)
+{
+    return std::any_of(l.recusados.begin(), l.recusados.end(), [&pin](const PinLimpo& r) { return r.b == pin; });
+}
+
+// What follows an attempt with `pin` that failed with `rv`. It throws when the failure is not
+// about the PIN or when the PIN is now locked; otherwise the refusal is kept and becomes the
+// reason for the next question.
+void Recusar(LoginEmCurso& l, CK_RV rv, const QByteArray& pin)
+{
+    l.flags = FlagsAgora(l.f, l.t.slot, l.flags);
+    if (!PinErrado(rv))
+        throw EKvDFeException(MensagemDoToken(rv, l.flags, true));
+    if (l.flags & CKF_USER_PIN_LOCKED)
+        throw EKvDFeException(MensagemDoToken(CKR_PIN_LOCKED, l.flags, true));
+    l.recusa = MensagemDoToken(rv, l.flags, true);
+    l.motivo = l.recusa;
+    l.recusados.emplace_back(pin);
+}
+
+// Asks the operator for the PIN, again after each refusal, until one logs in, they give up or
+// PerguntasPorLogin is reached. The caller has checked that there is someone to ask.
+void EntrarComPinDigitado(LoginEmCurso& l, const QString& certificado, PinLimpo& usado)
+{
+    for (int pergunta = 1;; ++pergunta) {
+        const TPedidoDePin pedido{l.t.rotulo, certificado, l.motivo, TextoDasTentativas(l.flags)};
+        PinLimpo digitado;
+        // An empty answer is treated like a cancelled one; passed on, Entrar would turn it into
+        // the null PIN meant for PIN pads.
+        if (!LigacoesToken().PedirPin(pedido, digitado.b) || digitado.b.isEmpty())
+            throw EKvDFeException(QStringLiteral("O PIN do ") + l.token
+                                  + QStringLiteral(" não foi informado: a nota não foi assinada. ") + l.motivo);
+        if (JaRecusado(l, digitado.b)) {
+            // The token would refuse it again and count one more wrong PIN.
+            l.motivo = QStringLiteral("O PIN digitado é o mesmo que o ") + l.token
+                     + QStringLiteral(" acabou de recusar e não foi tentado de novo: confira-o e digite outro.");
+        } else {
+            const CK_RV rv = Entrar(l.f, l.s, digitado.b);
+            if (rv == CKR_OK) {
+                // Only an accepted PIN is remembered for later logins.
+                PinsDigitados()[l.t.proprio].Definir(digitado.b);
+                usado.b = digitado.b;
+                return;
+            }
+            Recusar(l, rv, digitado.b);
+        }
+        if (pergunta == PerguntasPorLogin)
+            throw EKvDFeException(l.recusa);
+    }
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     if (!(t.info.flags & CKF_LOGIN_REQUIRED) || SessaoLogada(f, s))
         return;
     // The flags in `t` date from when the token was listed; the PIN may have been locked since.
-    CK_FLAGS flags = FlagsAgora(f, t.slot, t.info.flags);
+    const CK_FLAGS flags = FlagsAgora(f, t.slot, t.info.flags);
     if (flags & CKF_USER_PIN_LOCKED)
         throw EKvDFeException(MensagemDoToken(CKR_PIN_LOCKED, flags, true));
     const QString token = QStringLiteral("token ") + Aspas(t.rotulo);
@@ -123,18 +194,20 @@
     // Either warning holds back the automatic attempts, with the stored password and with the
     // remembered PIN alike; what is left is a PIN the operator types for this login.
     const bool poucas = flags & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
-    QString motivo;
+    // From here on `login.flags` follows the attempts; `flags` stays as read above.
+    LoginEmCurso login{f, t, s, flags, token, {}, {}, {}};
     if (!pinSalvo.isEmpty()) {
         // Asked before the token is touched, because a wrong PIN costs an attempt. The record goes
         // by `proprio`, so it still applies when the token is plugged in elsewhere.
         if (RecusadoAntes(t.proprio, pinSalvo)) {
             pinRecusado = true;
-            motivo = QStringLiteral("A senha do certificado gravada na Central já foi recusada pelo ") + token
-                   + QStringLiteral(": corrija-a na Central (cada PIN errado aproxima o bloqueio do token).");
+            login.motivo = QStringLiteral("A senha do certificado gravada na Central já foi recusada pelo ") + token
+                         + QStringLiteral(": corrija-a na Central (cada PIN errado aproxima o bloqueio do token).");
         } else if (poucas) {
-            motivo = QStringLiteral("O ") + token + QStringLiteral(" avisa que restam poucas tentativas de PIN: a senha "
-                                                                   "gravada na Central não é tentada sozinha. ")
-                   + TentativasDoToken(flags);
+            login.motivo = QStringLiteral("O ") + token
+                         + QStringLiteral(" avisa que restam poucas tentativas de PIN: a senha "
+                                          "gravada na Central não é tentada sozinha. ")
+                         + TentativasDoToken(flags);
         } else {
             const CK_RV rv = Entrar(f, s, pinSalvo);
             if (rv == CKR_OK) {
@@ -142,26 +215,26 @@
                 usado.b = pinSalvo;
                 return;
             }
-            // Failures that say nothing about the PIN, such as a token pulled out, leave before
+            // Failures that say nothing about the PIN, such as a token pulled out, do not reach
             // AnotarRecusa; otherwise a good password would be recorded as refused.
-            if (!PinErrado(rv))
-                throw EKvDFeException(MensagemDoToken(rv, FlagsAgora(f, t.slot, flags), true));
-            pinRecusado = true;
-            AnotarRecusa(t.proprio, pinSalvo, true);
-            // This refusal may have been the one that locked the PIN, and then neither the
-            // remembered PIN nor the operator is tried.
-            flags = FlagsAgora(f, t.slot, flags);
-            if (flags & CKF_USER_PIN_LOCKED)
-                throw EKvDFeException(MensagemDoToken(CKR_PIN_LOCKED, flags, true));
-            motivo = MensagemDoToken(rv, flags, true)
-                   + QStringLiteral(" A senha do certificado gravada na Central não é o PIN do ") + token
-                   + QStringLiteral(" e não será tentada de novo: corrija-a na Central.");
+            if (PinErrado(rv)) {
+                pinRecusado = true;
+                AnotarRecusa(t.proprio, pinSalvo, true);
+            }
+            // This refusal may have been the one that locked the PIN; Recusar throws then, and
+            // neither the remembered PIN nor the operator is tried.
+            Recusar(login, rv, pinSalvo);
+            login.motivo += QStringLiteral(" A senha do certificado gravada na Central não é o PIN do ") + token
+                          + QStringLiteral(" e não será tentada de novo: corrija-a na Central.");
         }
     }
     // The PIN typed before in this process, while the token does not warn.
     if (auto it = PinsDigitados().find(t.proprio); it != PinsDigitados().end() && !poucas) {
         PinLimpo pin(it->Valor());
-        const CK_RV rv = Entrar(f, s, pin.b);
+        // When it equals the stored password just refused, trying it would only cost one more
+        // attempt.
+        const bool repetido = JaRecusado(login, pin.b);
+        const CK_RV rv = repetido ? CK_RV(CKR_PIN_INCORRECT) : Entrar(f, s, pin.b);
         if (rv == CKR_OK) {
             // QByteArray shares its buffer, so when `pin` is destroyed it finds the bytes still in
             // use and leaves the wiping to `usado`.
@@ -171,14 +244,14 @@
         // Forgotten on any failure, wrong PIN or not, so the next login does not offer it again by
         // itself.
         PinsDigitados().erase(it);
-        if (!PinErrado(rv))
-            throw EKvDFeException(MensagemDoToken(rv, FlagsAgora(f, t.slot, flags), true));
-        flags = FlagsAgora(f, t.slot, flags);
-        motivo = MensagemDoToken(rv, flags, true);
+        // A repeated PIN leaves the reason given for the stored password standing.
+        if (!repetido)
+            Recusar(login, rv, pin.b);
     }
     // Still empty only when there was no stored password and no remembered PIN was tried.
-    if (motivo.isEmpty())
-        motivo = QStringLiteral("O ") + token + QStringLiteral(" pede o PIN do certificado, que a Central não tem.");
+    if (login.motivo.isEmpty())
+        login.motivo = QStringLiteral("O ") + token
+                     + QStringLiteral(" pede o PIN do certificado, que a Central não tem.");
     const TLigacoesToken& ligacoes = LigacoesToken();
     // With nobody to ask, the login ends in an exception: the short request for a PIN when none
     // was stored and nothing warns against trying, `motivo` otherwise. `pinRecusado` is read here
@@ -187,23 +260,9 @@
         if (pinSalvo.isEmpty() && !pinRecusado && !poucas)
             throw EKvDFeException(QStringLiteral("O ") + token
                                   + QStringLiteral(" pede o PIN do certificado: informe-o como senha do certificado."));
-        throw EKvDFeException(motivo);
-    }
-    TPedidoDePin pedido{t.rotulo, certificado, motivo, TextoDasTentativas(flags)};
-    PinLimpo digitado;
-    // An empty answer is treated like a cancelled one; passed on, Entrar would turn it into the
-    // null PIN meant for PIN pads.
-    if (!ligacoes.PedirPin(pedido, digitado.b) || digitado.b.isEmpty())
-        throw EKvDFeException(QStringLiteral("O PIN do ") + token + QStringLiteral(" não foi informado: a nota não foi "
-                                                                                   "assinada. ")
-                              + motivo);
-    // A typed PIN gets a single attempt: a refusal throws, and only an accepted PIN is remembered
-    // for later logins.
-    const CK_RV rv = Entrar(f, s, digitado.b);
-    if (rv != CKR_OK)
-        throw EKvDFeException(MensagemDoToken(rv, FlagsAgora(f, t.slot, flags), true));
-    PinsDigitados()[t.proprio].Definir(digitado.b);
-    usado.b = digitado.b;
+        throw EKvDFeException(login.motivo);
+    }
+    EntrarComPinDigitado(login, certificado, usado);
 }
 
 } // namespace pkcs11
